What distinguishes the flat item tables of the three schema families is spread over the file. The field lists stand in one place, and a partner column width depends on a flag handed down to the width rule. The lookups that fill the columns are chosen by version branches inside the join. A column and the lookup that fills it can therefore drift apart unnoticed until a join runs. Describe each family's table completely in one place, its fields together with its lookups, and let the join work without asking for the version. Tables, values, widths and lookup order must stay as they are.

The flat item table of a schema family is defined in two halves. New1000, New1010 and New2000 each give a table name, a field list and a bool to NewFlatTable. The other half is in JoinLedgerItems, which derives v1000 and v2000 from the family and uses them to decide which lookups to add and which columns they fill. Nothing links the halves except a comment above New1010, which says that the field names must match the pairs listed there.

That separation is the weakness. If someone renames KOVETEL_INEV in a field list, nothing near that list shows which pair depends on it. The mistake only appears when a join builds its lookups, because flat.FieldByName throws for an unknown name. Adding a family is worse: it needs a field list, a case in NewFlatItemTable, a decision about the bool, and correct handling in three separate branches of the join.

The bool is awkward in itself. DisplayWidth takes v1000 only to answer one question, the width of PARTNER: 12 in the 1000 table and 0 elsewhere. The comment beside it gives the real reason, which is that the 1000 table shows PARTNER while the other two keep it as a hidden key. So the rule is about visibility, and visibility is already stated on every FlatField.

I want one description per family, which I call FlatLayout: the table name, the fields and the lookups. Each lookup becomes a FlatLookup, holding a pointer to the table member of LedgerDataModule, the key field of that ledger table, the key field of the flat table, and the pairs of ledger field and flat field. Layout1000, Layout1010 and Layout2000 return these, and LayoutOf picks one by family.

I considered putting the source on each field instead, so that NAPLO_NEV would itself say that it comes from NEV of the journal table. That would tie the two even more closely, but the order of the lookups would then have to be derived from the order of the fields. The order matters, because the journal and period keys come from the document lookup. An explicit lookup list keeps that order readable, so I prefer it, with both lists in the same function.

The 1010 and 2000 layouts repeat several lookups, such as those for accounts, partner and recorder. I could share them through a helper, but then the reader would again have to combine two places to know one family. Their field names repeat between the layouts as well, so a complete list per family is consistent, and the repeated text is the price of a layout that can be read alone.

The ledger table is named by a pointer to member because the layout is built without a document. The join applies it to the module it holds with ledger.*spec.table. A table that a family lacks is null in its module, and the lists keep today's choice: the 1000 layout has no lookup into tblRogzito, and only the 2000 layout uses tblAfaKulcs. No null check is needed as long as a layout names only tables that its family has.

The pairs are held in std::vector and not in std::initializer_list. Today an initializer_list is safe, because the pairs are consumed during the call to add. A layout is returned from a function and outlives the braces it was written with, so it has to own its elements. The strings are literals, so const char* remains fine for the names.

The index name also becomes simpler to reason about. At present add receives "idxBIZID" and passes index + 3 as the table key, which gives "BIZID" only because the prefix has three letters. In the new form the layout states the key field, and Lookup builds the index name as "idx" followed by it. For the journals, "KOD" gives "idxKOD", the same index that is passed now. For the documents, "BIZID" gives "idxBIZID".

For the widths, take PARTNER in the two kinds of table. Today DisplayWidth("PARTNER", true) gives 12 and DisplayWidth("PARTNER", false) gives 0. Afterwards DisplayWidth("PARTNER") always gives 12, and NewFlatTable asks for it only when the field is visible and otherwise uses 0. The 1000 table therefore still gets 12, and the 1010 and 2000 tables still get 0. This rule is equivalent only if the other names in DisplayWidth, such as GEDATUM and OSSZEG, are visible in every field list that has them. They probably are, since a width on a hidden column would serve no purpose, but it has to be checked against the lists.

As an example of the join, take a 1010 document and an item whose BIZID finds a document with NAPLO 2. Today the branch for v2000 is not taken, so the document lookup fills NAPLO, BIZSZAM, GEDATUM and IDOSZAK, and the journal lookup then reads the 2 and fills NAPLO_NEV. With the layout, the first entry of Layout1010 holds the same four pairs and the second entry looks NAPLO up under KOD, so the row gets the same values. For a 2000 document the first entry also has the BIZAZO pair, and the AFAKULCS lookup stands between the accounts and the partner, exactly where the branch puts it now.

A family without a case needs some care. NewFlatItemTable now falls through the switch and returns nullptr. LayoutOf returns an empty layout there, whose name is null, and NewFlatTable turns that into a null table before it touches the name. The public function keeps its result, and the comment about adding a case moves to LayoutOf, where the switch now stands.

JoinLedgerItems takes the layout once, makes the table from it and later builds one Lookup for each entry. The lookups must still be built only after ShowItems has run, because each one sizes its row map from the record count of the flat table. I leave that step where it is and only change how the list is obtained. The command-line export, the benchmark and the fuzz driver call JoinLedgerItems and ExportLedgerItems, whose signatures do not change.

Tests should pin what could slip in a move like this. For each family, the table from NewFlatItemTable should keep its name, and PARTNER should have width 12 in 1000 and 0 in the other two. A joined row in each family should have every looked-up column filled, including BIZAZO, AFAKULCS_NEV and AFAKULCS_MERTEK in 2000 and the IDEGENKOD and IDEGENNEV columns in 1000. A row with different debit and credit accounts would also catch a mix-up of the TARTOZIK and KOVETEL pairs, which is the easiest mistake to make when writing these lists.

@@ -5,7 +5,8 @@
  * and partner fields. The lookups have a fixed order, since the document lookup supplies keys that
  * later ones read. Where field kinds match, values are read through row maps into the ledger
  * tables instead of being copied. ExportLedgerItems is a separate step and works on the table
- * already placed in the document.
+ * already placed in the document. What differs between the schema families, the fields and the
+ * lookups, stands in one FlatLayout for each family.
  */
 #include "export/mem_to_xls.h"
 
@@ -38,23 +39,41 @@
   bool visible;
 };
 
-// Grid display widths set on these fields; the others keep the default.
-int DisplayWidth(const std::string& field, bool v1000) {
+// One lookup of a layout: the value of the flat field `key` is searched in the field `tableKey` of
+// a ledger table, through the index named "idx" + `tableKey`.
+struct FlatLookup {
+  MemTable* LedgerDataModule::*table;
+  const char* tableKey;
+  const char* key;
+  std::vector<std::pair<const char*, const char*>> fields;  // ledger field, flat field it fills
+};
+
+// The flat table of one schema family. The lookups run in list order, so one that fills the key of
+// another has to stand before it.
+struct FlatLayout {
+  const char* name = nullptr;
+  std::vector<FlatField> fields;
+  std::vector<FlatLookup> lookups;
+};
+
+// Grid display widths of these fields where they are visible; the others keep the default.
+int DisplayWidth(const std::string& field) {
   if (field == "GEDATUM" || field == "TELJDATUM" || field == "FIZHATARIDO" || field == "PARTNER_AZO") return 12;
   if (field == "OSSZEG" || field == "DEVOSSZEG" || field == "AFAALAP") return 15;
-  // Only the 1000 table shows PARTNER itself; in the other two it is a hidden key and PARTNER_AZO
-  // has the width of 12 instead.
-  if (field == "PARTNER") return v1000 ? 12 : 0;
+  // Only the 1000 table shows PARTNER itself; in the other two it is a hidden key.
+  if (field == "PARTNER") return 12;
   if (field == "PARTNER_NEV") return 50;
   if (field == "ROGZITVE") return 25;
   return 0;
 }
 
-// Both indexes are made here, so each field list has to contain BIZID and TETID.
-std::unique_ptr<MemTable> NewFlatTable(const char* name, std::initializer_list<FlatField> fields, bool v1000) {
-  auto t = std::make_unique<MemTable>(name);
-  for (const FlatField& f : fields)
-    t->AddField(FieldDef(f.name, f.type, f.size, W(f.label), f.visible, DisplayWidth(f.name, v1000)));
+// Both indexes are made here, so each field list has to contain BIZID and TETID. A hidden field
+// keeps the default width. An empty layout gives null.
+std::unique_ptr<MemTable> NewFlatTable(const FlatLayout& layout) {
+  if (!layout.name) return nullptr;
+  auto t = std::make_unique<MemTable>(layout.name);
+  for (const FlatField& f : layout.fields)
+    t->AddField(FieldDef(f.name, f.type, f.size, W(f.label), f.visible, f.visible ? DisplayWidth(f.name) : 0));
   t->AddIndex("idxBIZID", {"BIZID"});
   t->AddIndex("idxTETID", {"TETID"});
   t->SetActiveIndex("idxBIZID");
@@ -63,8 +82,8 @@
 
 // The account and partner numbers are themselves visible columns here, so nothing is hidden.
 // ROGZITO is text that no lookup fills; it can only come from the item table's field of that name.
-std::unique_ptr<MemTable> New1000() {
-  return NewFlatTable(
+FlatLayout Layout1000() {
+  return {
       "MemTable_1000",
       {
           {"BIZID", I, 0, "Bizonylat azo.", true},
@@ -99,14 +118,26 @@
           {"TARTOZIK_IDEGENNEV", S, 40, "Tartozik számla idegen megnevezése", true},
           {"TARTOZIK_IDEGENKOD", I, 0, "Tartozik számla idegen azonosítója", true},
       },
-      true);
-}
-
-// TARTOZIK, KOVETEL, PARTNER and ROGZITO are hidden integer keys here; the lookups in
-// JoinLedgerItems turn them into the visible _AZO and _NEV columns. AFAKULCS is plain text without
-// a lookup. The field names must match the pairs listed there.
-std::unique_ptr<MemTable> New1010() {
-  return NewFlatTable(
+      {
+          {&LedgerDataModule::tblFkBiz, "BIZID", "BIZID",
+           {{"NAPLO", "NAPLO"}, {"BIZSZAM", "BIZSZAM"}, {"DATUM", "GEDATUM"}, {"IDOSZAK", "IDOSZAK"}}},
+          {&LedgerDataModule::tblFkNaplo, "KOD", "NAPLO", {{"NEV", "NAPLO_NEV"}}},
+          {&LedgerDataModule::tblIdoszak, "KOD", "IDOSZAK", {{"NEV", "IDOSZAK_NEV"}}},
+          // The account table is looked up twice, once for each side. The 1000 accounts carry
+          // IDEGENKOD and IDEGENNEV, the others ITKOD and INEV, plus a TKOD for the _AZO columns.
+          {&LedgerDataModule::tblSzamlaszam, "KOD", "TARTOZIK",
+           {{"NEV", "TARTOZIK_NEV"}, {"IDEGENKOD", "TARTOZIK_IDEGENKOD"}, {"IDEGENNEV", "TARTOZIK_IDEGENNEV"}}},
+          {&LedgerDataModule::tblSzamlaszam, "KOD", "KOVETEL",
+           {{"NEV", "KOVETEL_NEV"}, {"IDEGENKOD", "KOVETEL_IDEGENKOD"}, {"IDEGENNEV", "KOVETEL_IDEGENNEV"}}},
+          {&LedgerDataModule::tblPartner, "KOD", "PARTNER", {{"NEV", "PARTNER_NEV"}}},
+      },
+  };
+}
+
+// TARTOZIK, KOVETEL, PARTNER and ROGZITO are hidden integer keys here; the lookups after the fields
+// turn them into the visible _AZO and _NEV columns. AFAKULCS is plain text without a lookup.
+FlatLayout Layout1010() {
+  return {
       "MemTable_1010",
       {
           {"BIZID", I, 0, "Bizonylat azo.", true},
@@ -146,14 +177,26 @@
           {"TARTOZIK_INEV", S, 50, "Tartozik számla idegen megnevezése", true},
           {"TARTOZIK_ITKOD", S, 10, "Tartozik számla idegen azonosítója", true},
       },
-      false);
+      {
+          {&LedgerDataModule::tblFkBiz, "BIZID", "BIZID",
+           {{"NAPLO", "NAPLO"}, {"BIZSZAM", "BIZSZAM"}, {"DATUM", "GEDATUM"}, {"IDOSZAK", "IDOSZAK"}}},
+          {&LedgerDataModule::tblFkNaplo, "KOD", "NAPLO", {{"NEV", "NAPLO_NEV"}}},
+          {&LedgerDataModule::tblIdoszak, "KOD", "IDOSZAK", {{"NEV", "IDOSZAK_NEV"}}},
+          {&LedgerDataModule::tblSzamlaszam, "KOD", "TARTOZIK",
+           {{"TKOD", "TARTOZIK_AZO"}, {"NEV", "TARTOZIK_NEV"}, {"ITKOD", "TARTOZIK_ITKOD"}, {"INEV", "TARTOZIK_INEV"}}},
+          {&LedgerDataModule::tblSzamlaszam, "KOD", "KOVETEL",
+           {{"TKOD", "KOVETEL_AZO"}, {"NEV", "KOVETEL_NEV"}, {"ITKOD", "KOVETEL_ITKOD"}, {"INEV", "KOVETEL_INEV"}}},
+          {&LedgerDataModule::tblPartner, "KOD", "PARTNER", {{"TKOD", "PARTNER_AZO"}, {"NEV", "PARTNER_NEV"}}},
+          {&LedgerDataModule::tblRogzito, "KOD", "ROGZITO", {{"TKOD", "ROGZITO_AZO"}, {"NEV", "ROGZITO_NEV"}}},
+      },
+  };
 }
 
 // Adds to the 1010 fields the two identifiers of the sending system: BIZAZO, which the document
 // lookup fills, and TETAZO, which only the item table can supply. AFAKULCS is a hidden key here,
 // with AFAKULCS_NEV and AFAKULCS_MERTEK looked up by it.
-std::unique_ptr<MemTable> New2000() {
-  return NewFlatTable(
+FlatLayout Layout2000() {
+  return {
       "MemTable_2000",
       {
           {"BIZID", I, 0, "Bizonylat azo.", true},
@@ -197,7 +240,32 @@
           {"TARTOZIK_INEV", S, 50, "Tartozik számla idegen megnevezése", true},
           {"TARTOZIK_ITKOD", S, 10, "Tartozik számla idegen azonosítója", true},
       },
-      false);
+      {
+          {&LedgerDataModule::tblFkBiz, "BIZID", "BIZID",
+           {{"BIZAZO", "BIZAZO"}, {"NAPLO", "NAPLO"}, {"BIZSZAM", "BIZSZAM"}, {"DATUM", "GEDATUM"},
+            {"IDOSZAK", "IDOSZAK"}}},
+          {&LedgerDataModule::tblFkNaplo, "KOD", "NAPLO", {{"NEV", "NAPLO_NEV"}}},
+          {&LedgerDataModule::tblIdoszak, "KOD", "IDOSZAK", {{"NEV", "IDOSZAK_NEV"}}},
+          {&LedgerDataModule::tblSzamlaszam, "KOD", "TARTOZIK",
+           {{"TKOD", "TARTOZIK_AZO"}, {"NEV", "TARTOZIK_NEV"}, {"ITKOD", "TARTOZIK_ITKOD"}, {"INEV", "TARTOZIK_INEV"}}},
+          {&LedgerDataModule::tblSzamlaszam, "KOD", "KOVETEL",
+           {{"TKOD", "KOVETEL_AZO"}, {"NEV", "KOVETEL_NEV"}, {"ITKOD", "KOVETEL_ITKOD"}, {"INEV", "KOVETEL_INEV"}}},
+          {&LedgerDataModule::tblAfaKulcs, "KOD", "AFAKULCS", {{"NEV", "AFAKULCS_NEV"}, {"MERTEK", "AFAKULCS_MERTEK"}}},
+          {&LedgerDataModule::tblPartner, "KOD", "PARTNER", {{"TKOD", "PARTNER_AZO"}, {"NEV", "PARTNER_NEV"}}},
+          {&LedgerDataModule::tblRogzito, "KOD", "ROGZITO", {{"TKOD", "ROGZITO_AZO"}, {"NEV", "ROGZITO_NEV"}}},
+      },
+  };
+}
+
+// A family added to the enum needs its case here first: without one the layout is empty and gives
+// no table, and JoinLedgerItems needs a table to fill.
+FlatLayout LayoutOf(SchemaFamily family) {
+  switch (family) {
+    case SchemaFamily::V1000: return Layout1000();
+    case SchemaFamily::V1010: return Layout1010();
+    case SchemaFamily::V2000: return Layout2000();
+  }
+  return {};
 }
 
 // The rows of a lookup table by key, as FindKey finds them through the key's
@@ -288,21 +356,21 @@
   std::shared_ptr<MemTable::RowMap> found;  // flat row -> the row found, -1 for a miss
   std::vector<Transfer> copied;             // fields the flat table cannot show: copied
 
-  // `pairs`: lookup field, flat field. The flat table shows the looked-up fields
-  // of a found row: integers as integers (empty arrives as 0), texts cut to the
-  // target's width, dates as dates; a miss leaves the row as it was.
-  Lookup(const MemTable* t, const char* indexName, const char* tableKey, MemTable& flat, const char* keyField,
-         std::initializer_list<std::pair<const char*, const char*>> pairs)
-      : table(t), rows(*t, indexName, tableKey), key(flat.FieldByName(keyField)),
+  // The ledger has to have the table that `spec` names. The flat table shows the
+  // looked-up fields of a found row: integers as integers (empty arrives as 0),
+  // texts cut to the target's width, dates as dates; a miss leaves the row as it was.
+  Lookup(const LedgerDataModule& ledger, const FlatLookup& spec, MemTable& flat)
+      : table(ledger.*spec.table), rows(*table, std::string("idx") + spec.tableKey, spec.tableKey),
+        key(flat.FieldByName(spec.key)),
         found(std::make_shared<MemTable::RowMap>(static_cast<size_t>(flat.RecordCount()), -1)) {
-    for (const auto& [from, to] : pairs) {
-      const int f = t->FieldByName(from);
+    for (const auto& [from, to] : spec.fields) {
+      const int f = table->FieldByName(from);
       const int target = flat.FieldByName(to);
-      const FieldType type = t->Field(f).type;
+      const FieldType type = table->Field(f).type;
       // A shown field takes its value through found, so it needs no work per row beyond the row
       // number. A field that is not shown, or whose kind differs, goes on the copied list.
       if (flat.IsShown(target) && SameKind(type, flat.Field(target).type))
-        flat.ShowFrom(target, *t, f, found, type == FieldType::Integer);
+        flat.ShowFrom(target, *table, f, found, type == FieldType::Integer);
       else
         copied.push_back({f, target, type});
     }
@@ -369,27 +437,16 @@
 
 }  // namespace
 
-// A family added to the enum needs its case here first: without one the result is null, and
-// JoinLedgerItems needs a table to fill.
-std::unique_ptr<MemTable> NewFlatItemTable(SchemaFamily family) {
-  switch (family) {
-    case SchemaFamily::V1000: return New1000();
-    case SchemaFamily::V1010: return New1010();
-    case SchemaFamily::V2000: return New2000();
-  }
-  return nullptr;
-}
+std::unique_ptr<MemTable> NewFlatItemTable(SchemaFamily family) { return NewFlatTable(LayoutOf(family)); }
 
 std::unique_ptr<MemTable> JoinLedgerItems(const LoadedDocument& document, Feedback& feedback) {
   if (!document.Ledger) throw Error(W("A főkönyvi táblák nincsenek betöltve."));
   const LedgerDataModule* d = document.Ledger.get();
-  const SchemaFamily family = d->Family();
-  const bool v1000 = family == SchemaFamily::V1000;
-  const bool v2000 = family == SchemaFamily::V2000;
+  const FlatLayout layout = LayoutOf(d->Family());
   const std::string message = W("A főkönyvi tételek és a kapcsolodó táblák illesztése");
 
   // Built new: a cancelled join leaves the document's table as it was.
-  std::unique_ptr<MemTable> table = NewFlatItemTable(family);
+  std::unique_ptr<MemTable> table = NewFlatTable(layout);
   MemTable* t = table.get();
   WaitCloser closer{feedback};
   feedback.WaitShow(message, "", 0, true);
@@ -399,43 +456,9 @@
   feedback.CheckCancel();
   feedback.WaitShow(message, "", t->RecordCount(), true);
 
-  // In the binding order: the journal and period keys come from the document.
+  // In the order of the layout: the journal and period keys come from the document.
   std::vector<Lookup> lookups;
-  using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
-  // index + 3 skips the letters "idx": "idxBIZID" gives the key field "BIZID" and "idxKOD" gives
-  // "KOD", so an index passed here must keep that form. The parameter hides the outer table, which
-  // is why the flat one is reached through t.
-  auto add = [&](const MemTable* table, const char* index, const char* key, Pairs pairs) {
-    // Each lookup table is keyed by the field its index is named after.
-    lookups.emplace_back(table, index, index + 3, *t, key, pairs);
-  };
-  if (v2000) {
-    add(d->tblFkBiz, "idxBIZID", "BIZID",
-        {{"BIZAZO", "BIZAZO"}, {"NAPLO", "NAPLO"}, {"BIZSZAM", "BIZSZAM"}, {"DATUM", "GEDATUM"}, {"IDOSZAK", "IDOSZAK"}});
-  } else {
-    add(d->tblFkBiz, "idxBIZID", "BIZID",
-        {{"NAPLO", "NAPLO"}, {"BIZSZAM", "BIZSZAM"}, {"DATUM", "GEDATUM"}, {"IDOSZAK", "IDOSZAK"}});
-  }
-  add(d->tblFkNaplo, "idxKOD", "NAPLO", {{"NEV", "NAPLO_NEV"}});
-  add(d->tblIdoszak, "idxKOD", "IDOSZAK", {{"NEV", "IDOSZAK_NEV"}});
-  // The 1000 accounts carry IDEGENKOD and IDEGENNEV, the others ITKOD and INEV, plus a TKOD that
-  // fills the _AZO columns. The account table is looked up twice, once for each side, each time
-  // with its own row map.
-  if (v1000) {
-    add(d->tblSzamlaszam, "idxKOD", "TARTOZIK",
-        {{"NEV", "TARTOZIK_NEV"}, {"IDEGENKOD", "TARTOZIK_IDEGENKOD"}, {"IDEGENNEV", "TARTOZIK_IDEGENNEV"}});
-    add(d->tblSzamlaszam, "idxKOD", "KOVETEL",
-        {{"NEV", "KOVETEL_NEV"}, {"IDEGENKOD", "KOVETEL_IDEGENKOD"}, {"IDEGENNEV", "KOVETEL_IDEGENNEV"}});
-    add(d->tblPartner, "idxKOD", "PARTNER", {{"NEV", "PARTNER_NEV"}});
-  } else {
-    add(d->tblSzamlaszam, "idxKOD", "TARTOZIK",
-        {{"TKOD", "TARTOZIK_AZO"}, {"NEV", "TARTOZIK_NEV"}, {"ITKOD", "TARTOZIK_ITKOD"}, {"INEV", "TARTOZIK_INEV"}});
-    add(d->tblSzamlaszam, "idxKOD", "KOVETEL",
-        {{"TKOD", "KOVETEL_AZO"}, {"NEV", "KOVETEL_NEV"}, {"ITKOD", "KOVETEL_ITKOD"}, {"INEV", "KOVETEL_INEV"}});
-    if (v2000) add(d->tblAfaKulcs, "idxKOD", "AFAKULCS", {{"NEV", "AFAKULCS_NEV"}, {"MERTEK", "AFAKULCS_MERTEK"}});
-    add(d->tblPartner, "idxKOD", "PARTNER", {{"TKOD", "PARTNER_AZO"}, {"NEV", "PARTNER_NEV"}});
-    add(d->tblRogzito, "idxKOD", "ROGZITO", {{"TKOD", "ROGZITO_AZO"}, {"NEV", "ROGZITO_NEV"}});
-  }
+  for (const FlatLookup& spec : layout.lookups) lookups.emplace_back(*d, spec, *t);
 
   // For one row the lookups run in list order. If an item with BIZID 7 finds document row 3, whose
   // NAPLO is 2, the journal lookup then reads that 2 from the same flat row. No lookup writes
